The spectrum meter's tests can look at a band only through the pixel column at its left edge. A bar that is too narrow, or wide enough to run into the gap or the neighbouring band, would still pass. The tests should be able to look at any column of a band. They should confirm that at full level every band fills its four columns, while the left margin and the one-pixel gaps stay dark. They should also confirm that bands given different levels are each painted at their own height. The existing checks must keep their meaning.

SpectrumPicture composes the bar once into a memory bitmap, and the tests then ask Lit about single pixels. Lit takes a band and a row, and it always reads column 2 + band * (kBw + 1), which is the left edge of that band. The comment at the top of the file says the same: pixels are read back at each band's left column. The helper therefore shows how high a bar is, but says nothing about its width.

That matters because the meter is a horizontal layout as much as a vertical one. If Compose painted bars five pixels wide instead of four, column 2 would still be lit for band 0 and column 7 would still be lit for band 1 at full level, so reads at the left edge could not tell the difference. A bar only one pixel wide would pass just as easily. The comment on the class also undersells the helper, since it speaks of the rows of band 0 although Lit accepts any band.

The smallest useful step is to give Lit a third parameter, column, counted from the band's left edge and defaulting to 0. Calls that pass two arguments keep reading the pixel they read today, so the checks already written keep their meaning. I prefer this to a second method that takes an absolute x, because the arithmetic 2 + 5b would then move into the tests and could be wrong there independently of the helper. With an offset, columns 0 to 3 are the bar, 4 is the gap, and -2 and -1 on band 0 are the left margin.

Two inputs show the effect. Today Lit(29, 49) reads column 147, and no argument makes it read column 151, the gap after the last band. With the offset, Lit(29, 49, 4) reads column 151 and should be false, while Lit(29, 49) still reads column 147. Likewise Lit(0, 49, -1) reads column 1, which belongs to the margin and which the two-argument form cannot reach.

The edges of the bitmap need some care. GetPixel returns CLR_INVALID outside the bitmap, and because that value is not black, Lit would report such a pixel as lit. The picture is 152 pixels wide, so column 151 is its last valid column, and the margin offsets on band 0 reach columns 0 and 1. Every position I ask for therefore lies inside the picture. A dark result is a real black pixel, and a lit one cannot come from a read past the edge.

The first new case sets all 30 bands to 100 and looks at the middle and bottom rows. It expects the two margin columns to be dark, the four bar columns of every band to be lit, and the fifth column to be dark. Full level everywhere is the strictest input for the gaps, because both neighbours are lit and any overrun shows up. I leave the top row out, because the peak mark sits there and this case is about the bar itself.

The second new case gives each band a different level, from 10 for band 0 to 68 for band 29 in steps of 2. In a bitmap of 50 rows, level 10 is 5 rows and level 68 is 34 rows, so each bar is one row taller than the bar to its left. A level painted in the wrong band therefore changes the picture. Even levels also make every height a whole number of rows, so the expectation does not depend on how a fraction would be rounded.

For the painted rows I compare against SpectrumBarRows and SpectrumPeakRows rather than repeat their formulas. A band should be lit exactly where its fresh bar or its peak mark lies. Comparing with those functions alone would let a shared mistake through, so the case also requires the bar to be 5 + band rows high and Level to return the value that was set. The two comments that describe the helper change as well, because the left column becomes only the default and the picture answers for more than band 0.

@@ -2,7 +2,8 @@
  * Checks the spectrum meter's row arithmetic and its painting into a memory bitmap, and the
  * recorder check box's caption offset per frame. CSpectrumBar takes a bar bitmap and a background
  * bitmap, levels for 30 bands, and Decay ticks. SpectrumPicture composes it once and reads pixels
- * back at each band's left column. Levels are percentages: 100 fills all 50 rows.
+ * back at any column of a band, the left one by default. Levels are percentages: 100 fills all 50
+ * rows.
  */
 #include "audiorec/band_meter.h"
 #include "audiorec/recorder_check_box.h"
@@ -23,7 +24,8 @@
   return ::CreateBitmap(w, h, 1, 32, bits.data());
 }
 
-// Composes the bar into a memory picture and tells which rows of band 0 are lit.
+// Composes the bar into a memory picture and tells which pixels of a band, of the gap after it or
+// of the left margin are lit.
 class SpectrumPicture {
  public:
   // Composes once, on construction. Later changes to the bar need a new SpectrumPicture.
@@ -40,9 +42,12 @@
     memory_.SelectObject(previous_);
     ::ReleaseDC(nullptr, screen_.Detach());
   }
-  // Band b starts at column 2 + 5b. Any pixel that is not black counts as lit, because the
-  // background is all black.
-  bool Lit(int band, int row) const { return memory_.GetPixel(2 + band * (kBw + 1), row) != RGB(0, 0, 0); }
+  // Band b starts at column 2 + 5b, and column counts from there: 0 to 3 are the bar, 4 is the gap
+  // after it, and -2 and -1 of band 0 are the left margin. Any pixel that is not black counts as
+  // lit, because the background is all black.
+  bool Lit(int band, int row, int column = 0) const {
+    return memory_.GetPixel(2 + band * (kBw + 1) + column, row) != RGB(0, 0, 0);
+  }
 
  private:
   CDC screen_, memory_;
@@ -103,6 +108,44 @@
   for (int row = 0; row < kBh; ++row) EXPECT_FALSE(picture.Lit(0, row)) << row;
 }
 
+TEST(SpectrumBar, FullBandsFillFourColumnsAndLeaveTheMarginAndTheGapsDark) {
+  CSpectrumBar bar;
+  bar.SetBitmaps(Solid(kBw, kBh, 0x00FF0000), Solid(kBackW, kBh, 0));
+  BYTE bands[CSpectrumBar::kBands];
+  for (BYTE& level : bands) level = 100;
+  bar.SetLevels(bands);
+  SpectrumPicture picture(bar);
+  for (int row : {kBh / 2, kBh - 1}) {
+    EXPECT_FALSE(picture.Lit(0, row, -2)) << row;
+    EXPECT_FALSE(picture.Lit(0, row, -1)) << row;
+    for (int band = 0; band < CSpectrumBar::kBands; ++band) {
+      for (int column = 0; column < kBw; ++column) EXPECT_TRUE(picture.Lit(band, row, column)) << band << ", " << column;
+      // The gap after band 29 is the last column of the picture.
+      EXPECT_FALSE(picture.Lit(band, row, kBw)) << band;
+    }
+  }
+}
+
+TEST(SpectrumBar, EachBandIsPaintedAtItsOwnLevel) {
+  CSpectrumBar bar;
+  bar.SetBitmaps(Solid(kBw, kBh, 0x00FF0000), Solid(kBackW, kBh, 0));
+  // Levels 10, 12, ... 68: each bar is one row taller than the bar to its left.
+  BYTE bands[CSpectrumBar::kBands];
+  for (int band = 0; band < CSpectrumBar::kBands; ++band) bands[band] = static_cast<BYTE>(10 + 2 * band);
+  bar.SetLevels(bands);
+  SpectrumPicture picture(bar);
+  for (int band = 0; band < CSpectrumBar::kBands; ++band) {
+    EXPECT_EQ(bar.Level(band), 10 + 2 * band);
+    const BarRows rows = SpectrumBarRows(bar.Level(band), kBh, true);
+    const BarRows mark = SpectrumPeakRows(bar.Peak(band), kBh);
+    EXPECT_EQ(rows.last - rows.first, 5 + band);
+    for (int row = 0; row < kBh; ++row) {
+      const bool painted = (row >= rows.first && row < rows.last) || (row >= mark.first && row < mark.last);
+      EXPECT_EQ(picture.Lit(band, row), painted) << band << ", " << row;
+    }
+  }
+}
+
 TEST(SpectrumBar, WithoutBothBitmapsNothingIsPainted) {
   CSpectrumBar bar;
   // With a null background the bar paints nothing, even at full level.
